The tests are meant to pin the stored 72-byte layout of AnalysisFrame, and their comment says that reordering fields makes them fail. That does not hold for neighbouring fields of the same width that share a default: f0, clarity, rms and loudness are all zero in the reference bytes. Two of them could trade places, and saved frames would be misread while the byte reference still matches. Make the tests fix the stored position and encoding of every field, for writing and for reading. Also have them show that clamping alters no other field, and that a refused read leaves a fully filled frame intact.

The purpose of these tests is to protect frames that are already saved. The record is stored raw, so the struct's field order is the format. The comment above kDefaultFrameBytes promises that a change to the default, width or order of a field makes the tests fail. I want to know whether that promise holds for order, because a mistake there corrupts saved data without any error.

It does not hold fully. The first row of the table is sixteen zero bytes covering f0, clarity, rms and loudness. These are four floats with the same width and the same default, so any permutation of them produces the same sixteen zeros. The reference can only detect a reorder when the fields involved have different default bytes.

A concrete case makes this clear. Suppose rms and loudness trade places in the struct. A default frame still gives zeros in bytes 8 to 15, so the comparison with kDefaultFrameBytes passes. A frame saved earlier with rms 0.0625 and loudness 0.5 would then be read with rms 0.5 and loudness 0.0625. The header asserts some offsets at compile time, but none for rms or loudness, so it does not catch this either.

A round trip through frameArrayBytes and readFrameArray cannot close the gap. Both directions use the same struct, so a swapped pair is written swapped and read back swapped, and the result equals the input. What is needed is a second fixed reference, written as literal bytes, for a frame whose fields all hold values that cannot be confused with their neighbours'.

I could add offsetof checks for the remaining fields instead. They would catch a reorder, but they belong with the assertions in the header, and they say nothing about what the writer emits or the reader accepts. This file already compares literal bytes with memory and with the written array, so a second byte table follows its approach and covers position, width and encoding together.

The values need some care. Each float should be exactly representable, so that its four bytes can be worked out by hand and there is no rounding to argue about. With 0.0625 for rms the stored bytes are 00 00 80 3d, and with 0.5 for loudness they are 00 00 00 3f. In the swapped example, bytes 8 to 11 would hold 00 00 00 3f where the table expects 00 00 80 3d, so the comparison fails. The three vowel weights are 0.625, 0.25 and 0.125, which keeps them different from each other and still summing to 1.

The integer fields should show their byte order too. The default note of -1 is ff ff, which reads the same in either order. A note of 57 is stored as 39 00 and a tuningOffset of -1234 as 2e fb. For eventIndex I take 70000, stored as 70 11 01 00, because it needs more than sixteen bits and so also exposes a value that is truncated on the way. The vowel rows 5, 3 and 9 and the phoneme 29 lie within the limits of 17 and 40, so clamping leaves them alone.

The new test should check writing and reading separately. Writing the filled frame followed by a default one must give 144 bytes, the first 72 equal to the new table and the rest equal to kDefaultFrameBytes. The struct in memory must match the table as well. Reading starts from the literal table and not from freshly written bytes, so an error made the same way in both directions cannot cancel out. The frame it returns is compared with one whose fields are assigned by name, which ties each position to a field.

The clamping test has a related weakness. It starts from a default frame, overwrites bytes 44 to 47, and then looks at the three vowel rows and the phoneme. If the reader also changed eventIndex or tuningOffset while clamping, this test would not notice. Starting from the filled frame costs nothing, because all four bytes are overwritten anyway: 17, 200 and 18 still come back as 17, and 255 still comes back as 40.

After those checks I can compare the whole record. The expected bytes are the new table with 17 in bytes 44 to 46 and 40 in byte 47. The contract in the header names only the vowel rows and the phoneme id as clamped on the way in, so the other 68 bytes should pass through unchanged. The four existing expectations stay, since they give a more precise failure message than a raw comparison.

The check for refused arrays can use the same frame. Today it verifies that the destination still has five frames and that f0 of the first is 99. A refused read that had overwritten the last frame, or any other field of the first, would pass. Putting the filled frame in the last slot and comparing its 72 bytes afterwards covers every field at the far end of the vector, for each of the six malformed cases. The 99 marker in the first frame remains.

The comments have to follow. The one above the default table should claim only default and width, and name the second table as the reference for order. The file's opening comment should mention both tables. No production code is involved, and the expected values follow from the field types, the little-endian format and the documented clamping limits. If an existing implementation disagreed with them, that would point to a real departure from the stored format.

@@ -1,6 +1,7 @@
 /*
  * Pins the persisted form of AnalysisFrame to 72 bytes per record. frameArrayBytes has to produce
- * one fixed byte table for default frames, and readFrameArray has to bring those bytes back,
+ * one fixed byte table for default frames and another for a frame whose fields all differ from
+ * their defaults, and readFrameArray has to bring those bytes back,
  * refuse sizes that do not fit and clamp table indexes. Several checks compare raw memory with the
  * stored bytes, so the layout of the struct is part of the format.
  */
@@ -15,8 +16,9 @@
 namespace {
 
 // Serves as the reference for both the written bytes and the frame in memory. Changing the
-// default, width or order of a field makes the tests fail, as frames already stored would then be
-// read differently.
+// default or width of a field makes the tests fail, as frames already stored would then be read
+// differently. Neighbours with equal defaults look alike here, so kDistinctFrameBytes pins the
+// order of the fields.
 const std::vector<std::uint8_t> kDefaultFrameBytes = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // f0, clarity, rms, loudness
     0x00, 0x00, 0x00, 0x00,                         // pitchDeviation 0
@@ -30,6 +32,50 @@
     0xff, 0xff, 0xff, 0xff,                         // eventIndex -1
 };
 
+// The stored form of distinctFrame(). No two neighbouring fields share their bytes, so fields
+// that trade places no longer match.
+const std::vector<std::uint8_t> kDistinctFrameBytes = {
+    0x00, 0x80, 0x5c, 0x43, 0x00, 0x00, 0x40, 0x3f, // f0 220.5, clarity 0.75
+    0x00, 0x00, 0x80, 0x3d, 0x00, 0x00, 0x00, 0x3f, // rms 0.0625, loudness 0.5
+    0x00, 0x00, 0x48, 0xc2, 0x00, 0x00, 0x2f, 0x44, // pitchDeviation -50, f1 700
+    0x00, 0x80, 0x89, 0x44, 0x00, 0x00, 0x16, 0x45, // f2 1100, f3 2400
+    0x00, 0x00, 0x20, 0x3f, 0x00, 0x00, 0x80, 0x3e, // weights 0.625, 0.25
+    0x00, 0x00, 0x00, 0x3e, 0x05, 0x03, 0x09, 0x1d, // weight 0.125; rows 5, 3, 9; phoneme 29
+    0x00, 0x00, 0x00, 0x3d, 0x00, 0x00, 0x80, 0x3c, // air 0.03125, presence 0.015625
+    0x00, 0x00, 0xb0, 0x40, 0x00, 0x00, 0xf0, 0x41, // vibrato rate 5.5, depth 30
+    0x39, 0x00, 0x2e, 0xfb, 0x70, 0x11, 0x01, 0x00, // note 57, tuningOffset -1234, eventIndex 70000
+};
+
+// Sets the fields by name, which ties each position in kDistinctFrameBytes to its field. The
+// floats are exact in binary, and the table indexes are within the limits of the reader.
+AnalysisFrame distinctFrame()
+{
+    AnalysisFrame frame;
+    frame.f0 = 220.5f;
+    frame.clarity = 0.75f;
+    frame.rms = 0.0625f;
+    frame.loudness = 0.5f;
+    frame.pitchDeviation = -50.0f;
+    frame.f1 = 700.0f;
+    frame.f2 = 1100.0f;
+    frame.f3 = 2400.0f;
+    frame.vowelWeights[0] = 0.625f;
+    frame.vowelWeights[1] = 0.25f;
+    frame.vowelWeights[2] = 0.125f;
+    frame.vowelRows[0] = 5;
+    frame.vowelRows[1] = 3;
+    frame.vowelRows[2] = 9;
+    frame.phoneme = 29;
+    frame.airRms = 0.03125f;
+    frame.presenceRms = 0.015625f;
+    frame.vibratoRate = 5.5f;
+    frame.vibratoDepth = 30.0f;
+    frame.note = 57;
+    frame.tuningOffset = -1234;
+    frame.eventIndex = 70000;
+    return frame;
+}
+
 TEST(AnalysisFrame, DefaultFrameHasThePersistedBytes)
 {
     const AnalysisFrame frame;
@@ -42,6 +88,22 @@
     // Compares the struct itself, so it also fails if padding slips in between the fields or the
     // host stores numbers in another byte order.
     EXPECT_EQ(std::memcmp(&frame, kDefaultFrameBytes.data(), 72), 0);
+}
+
+TEST(AnalysisFrame, EveryFieldHasItsPersistedPlace)
+{
+    const std::vector<AnalysisFrame> frames = {distinctFrame(), AnalysisFrame{}};
+    const std::vector<std::uint8_t> bytes = frameArrayBytes(frames);
+    ASSERT_EQ(bytes.size(), 144u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 72), kDistinctFrameBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 72, bytes.end()), kDefaultFrameBytes);
+    EXPECT_EQ(std::memcmp(frames.data(), kDistinctFrameBytes.data(), 72), 0);
+    // Reads the fixed table and not the bytes written above, so that an error made in both
+    // directions cannot cancel out.
+    std::vector<AnalysisFrame> back;
+    ASSERT_TRUE(readFrameArray(kDistinctFrameBytes, kAnalysisFrameSize, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(std::memcmp(back.data(), frames.data(), 72), 0);
 }
 
 TEST(AnalysisFrame, RoundTripsThroughThePersistedArray)
@@ -75,20 +137,22 @@
     for (const Case c : {Case{0, 72}, Case{71, 72}, Case{73, 72}, Case{143, 72}, Case{144, 64},
                          Case{144, 0}})
     {
-        // The destination starts with five frames and a marker value, which shows that a refused
-        // read leaves it untouched.
+        // The destination starts with five frames, a marker value in the first and a value in
+        // every field of the last, which shows that a refused read leaves it untouched.
         std::vector<AnalysisFrame> frames(5);
         frames[0].f0 = 99.0f;
+        frames[4] = distinctFrame();
         EXPECT_FALSE(readFrameArray(std::span(good.data(), c.bytes), c.recordSize, frames))
             << c.bytes << " bytes, size " << c.recordSize;
         ASSERT_EQ(frames.size(), 5u);
         EXPECT_EQ(frames[0].f0, 99.0f);
+        EXPECT_EQ(std::memcmp(&frames[4], kDistinctFrameBytes.data(), 72), 0);
     }
 }
 
 TEST(AnalysisFrame, ClampsTableIndexesReadBack)
 {
-    std::vector<std::uint8_t> bytes = frameArrayBytes(std::vector<AnalysisFrame>(1));
+    std::vector<std::uint8_t> bytes = frameArrayBytes(std::vector<AnalysisFrame>(1, distinctFrame()));
     // Bytes 44 to 46 are the three vowel rows and byte 47 is the phoneme. The highest allowed
     // values are 17 and 40, so 17 stays, 200 and 18 become 17, and 255 becomes 40.
     bytes[44] = 17;
@@ -101,6 +165,11 @@
     EXPECT_EQ(frames[0].vowelRows[1], 17);
     EXPECT_EQ(frames[0].vowelRows[2], 17);
     EXPECT_EQ(frames[0].phoneme, 40);
+    // The other 68 bytes index no table and must come back as they were stored.
+    std::vector<std::uint8_t> expected = kDistinctFrameBytes;
+    expected[44] = expected[45] = expected[46] = 17;
+    expected[47] = 40;
+    EXPECT_EQ(std::memcmp(frames.data(), expected.data(), 72), 0);
 }
 
 TEST(VocalAnalysis, DefaultsAndGrowth)
